The deal-cut tests check only part of what a cut returns. The cards drawn, the phrase and the starting side in the returned outcome go unchecked, although callers can read them. All prepared cuts also use a 52-card deck, so a cut of the 56-card deck is untested, including its first and last positions. After a tie, the tests require only that the stock changes, so a reshuffle that loses or doubles a card would pass. Please cover the full outcome, the 56-card deck and the integrity of the reshuffled 52-card deck, keeping the existing checks.

CutForDeal reports its result in two ways. It changes the game, through GameStarter and the speech port, and it returns a CutOutcome. The table-driven test checks both routes, but from the returned value it reads only tie, playerText and opponentText. The fields playerCard, opponentCard, spoken and starter are declared in the same struct, and no check in that loop touches them. A cut that announces the right side but returns the wrong card would therefore pass, and a window that draws the cards from the outcome would show the wrong ones.

The second weakness is in the helper. PutCards writes 52 into DeckSize and also passes a literal 52 to OpponentCutPosition. Every prepared cut therefore happens in the standard deck, while Rules::DeckSize() gives 56 when Persian is set. The jokers belong to that larger deck, so it is the natural place to cut one.

The deck size decides where the opponent's card lies, which makes this more than a formality. For a cut at position 1, the present helper puts the opponent's card at position 25, halfway down the remaining 51 cards. With 56 cards the right place is 27. For a cut at 20 the two places are 16 and 18. If CutForDeal took its positions from a fixed 52, nothing in the present prepared cuts would reveal it. With the card at 27 and a check on opponentCard, that mistake shows at once.

I give PutCards a deckSize parameter that defaults to 52, and use it for both DeckSize and the opponent's position. The existing calls keep their exact meaning. The alternative is a second helper for the larger deck, but it would repeat the placement rule, and the two could drift apart. The new test also sets Persian in the rules, so that the state and the preferences agree on 56 cards. Whether the cut reads the size from one or the other is then irrelevant, and the test does not depend on that choice.

The larger deck gets its own small table instead of more rows in the existing one, because its rows need a position and do not need the texts again. Position 1 and position 55 are the ends of the range that the header of OpponentCutPosition allows, 1 to DeckSize - 1. At 55 a single card remains below the cut, and the opponent's position is raised from 0 to 1. Position 20 lies between them and puts a joker on the opponent's side, so a joker wins once for each side. Two of the three rows expect SideCode::Opponent as the starter, which matters because GameStarter and CutOutcome::starter both default to SideCode::Player.

The tie has its own trap, because the shuffle replaces the stock during the call. If the outcome were filled after the shuffle, playerCard would be whatever lands at position 30, while playerText would still say "Tie!". The present checks accept that. Comparing with Card("7C") and Card("7H") ties the outcome to the cards that actually caused the tie, and the returned phrase must be the "Cut Again" that the speech port receives.

EXPECT_NE on StockPile only says that something moved. A shuffle that dropped the queen of spades and placed another card twice would still satisfy it. I therefore count each of the 52 card codes over positions 1 to 52 and require exactly one of each. The prepared tie makes this a strong check: writing two sevens over a shuffled deck usually leaves cards doubled and others missing, so merely permuting the existing contents would fail. The header of Shuffle says that it fills the stock for a new deal, which is the behaviour I rely on. The range starts at begin() + 1 because the pile is 1-based.

I do not assert that the next cut at 30 yields a different card from the seven. A random shuffle may put the same card back there, so such a check would rest on the random sequence and not on the rule. The count needs std::count, so the algorithm header comes in. Everything else uses names that the card and state headers already declare. The failure messages carry the player's card, the cut position or the card name, so that a failing row can be identified.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
 
-void PutCards(GameState& s, int v, const char* player, const char* opponent) {
-    s.DeckSize = 52;
+void PutCards(GameState& s, int v, const char* player, const char* opponent, int deckSize = 52) {
+    s.DeckSize = deckSize;
     s.StockPile[static_cast<std::size_t>(v)] = Card(player);
-    s.StockPile[static_cast<std::size_t>(OpponentCutPosition(52, v))] = Card(opponent);
+    s.StockPile[static_cast<std::size_t>(OpponentCutPosition(deckSize, v))] = Card(opponent);
 }
 
 } // namespace
@@ -53,6 +55,35 @@
         EXPECT_EQ(cut.opponentText, c.opponentText) << c.player;
         EXPECT_EQ(game.speech.spoken.back(), c.spoken) << c.player;
         EXPECT_EQ(game.state().GameStarter, c.starter) << c.player;
+        EXPECT_EQ(cut.playerCard, Card(c.player)) << c.player;
+        EXPECT_EQ(cut.opponentCard, Card(c.opponent)) << c.player;
+        EXPECT_EQ(cut.spoken, c.spoken) << c.player;
+        EXPECT_EQ(cut.starter, c.starter) << c.player;
+    }
+}
+
+TEST(DealCut, TheDeckWithJokersIsCutFromEndToEnd) {
+    struct Case {
+        int v;
+        const char* player;
+        const char* opponent;
+        SideCode starter;
+    };
+    const Case cases[] = {
+        { 1, "JK1", "KS", SideCode::Opponent },
+        { 20, "QD", "JK2", SideCode::Player },
+        { 55, "9H", "4C", SideCode::Opponent },
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        game.ctx.prefs.rules.Persian = true;
+        PutCards(game.state(), c.v, c.player, c.opponent, 56);
+        const CutOutcome cut = CutForDeal(game.ctx, c.v);
+        EXPECT_FALSE(cut.tie) << c.v;
+        EXPECT_EQ(cut.playerCard, Card(c.player)) << c.v;
+        EXPECT_EQ(cut.opponentCard, Card(c.opponent)) << c.v;
+        EXPECT_EQ(cut.starter, c.starter) << c.v;
+        EXPECT_EQ(game.state().GameStarter, c.starter) << c.v;
     }
 }
 
@@ -66,5 +97,14 @@
     EXPECT_EQ(cut.playerText, "Tie!");
     EXPECT_EQ(cut.opponentText, "Cut\nAgain");
     EXPECT_EQ(game.speech.spoken.back(), "Cut Again");
+    EXPECT_EQ(cut.playerCard, Card("7C")) << "the card cut before the new shuffle";
+    EXPECT_EQ(cut.opponentCard, Card("7H")) << "the card cut before the new shuffle";
+    EXPECT_EQ(cut.spoken, "Cut Again");
     EXPECT_NE(game.state().StockPile, before);
+
+    // PutCards can leave cards doubled or missing; the new shuffle must give a whole deck again.
+    const auto& stock = game.state().StockPile;
+    for (CardNumber n = 1; n <= 52; ++n)
+        EXPECT_EQ(std::count(stock.begin() + 1, stock.begin() + 53, CodeOf(n)), 1)
+            << CardName(CodeOf(n));
 }
